A reply is matched to a command tag by type, address, S/E bit and cause, but the value it repeats is ignored. If a command times out and another is submitted for the same tag, the late confirmation of the first is taken as confirming the second. With select before operate, it even releases the execute.

A confirmation or termination should count only if any value it carries is the one last commanded. Otherwise it should be dropped with its own warning, leaving the command as it was, even if an outstation never mirrors the value. Refusals with cause 44 to 47 should count as before.

The weakness is in how onReply decides that a reply belongs to a slot. It looks for a slot with the same typeId and ioa whose stage is not Idle, compares the S/E bit with the stage, and then checks the cause. The value bits of the reply are not compared at all. The comment at hasCommand says the same thing: replies are matched by type and address alone.

That is enough as long as a tag has one command in flight, but a tag can have more than one unanswered command on the wire. When a command ends without an answer, change sets its stage to Idle, and this shuts out late replies only until the next submit. The next submit puts the slot back into Select or Execute. From then on, a late confirmation of the old command satisfies every present check if its S/E bit fits the stage.

Take a float setpoint of type 50 without select. The host commands 10, the outstation is slow, and the command times out. The host then commands 20, and the slot is Queued in stage Execute. Now the confirmation of the first command arrives with cause 7 and value octets 00 00 20 41. The present code finds the slot, sees S/E clear and cause 7, and reports Confirmed with status.value 20, although the outstation has only acknowledged 10.

With select before operate the result is worse. Suppose a double command with qualifier 1 is first sent as off, times out, and is then sent as on. The late select confirmation carries the octet 0x85, while the new select carries 0x86. The present code accepts 0x85 because its S/E bit is set, moves the slot to Selected and queues the execute for on. Select before operate exists precisely so that the execute follows an agreed selection, and here the agreement was about the opposite position.

Terminations have the same problem in a milder form. A new command may follow a confirmed one whose termination is still to come. The old termination is dropped while the new command waits for its confirmation, because cause 10 is accepted only in AwaitTerm. Once the new command is confirmed as well, the old termination is accepted and ends the wrong command as Terminated.

The information needed to tell these cases apart is already in the frames, because a reply mirrors the activation it answers. I therefore compare the value octets of a confirmation or termination with those of the command in the slot. The expected octets come from encoding the slot's stored value again through CommandAsdu::encode. This avoids decoding the reply into a double and then having to choose a tolerance for normalized values and floats. It also guarantees that the comparison uses the same rounding as the frame that was sent.

queue already assembles the CommandAsdu::Command from the slot, so I move that assembly into a small helper, commandFor, and use it both for sending and for comparing. The helper fills the same fields from the same sources, so the frames handed to the sink do not change. Storing the sent octets in the slot would also work, but it needs a new member in the Slot struct in the header, and the value in slot.status already determines them.

To know which octets are value, I replace qualifierOffset with a Layout that holds the number of value octets, the mask for their value bits and the qualifier offset. Single, double and step commands keep the value in the same octet as the qualifier, so the mask is 0x01 for single and 0x03 for double and step. Wider values use whole octets. The qualifier offsets stay at 9, 11 and 13, with 0 for the bitstring.

I leave the qualifier out of the comparison on purpose. It comes from the tag's configuration, so two commands of one tag carry the same one and it cannot tell them apart. Demanding it would only punish an outstation that clears it. The time tag of types 58 to 64 could separate even two commands with equal values, but an outstation may well put its own time into the reply, so I do not rely on it. Two commands with the same value therefore remain indistinguishable.

Causes 44 to 47 need different treatment. They reject the type, the cause of transmission or an address, and all commands of a tag share those. Such a refusal is just as true for the new command as for the old one, so it ends the slot as Refused whatever value it repeats. A negative confirmation with cause 7 is different: it may well concern one particular value, so it has to repeat the commanded value like a positive one.

The length rules stay as they are. For types with a qualifier, the existing check already guarantees that all value octets are present. A bitstring has no qualifier, so the present code accepts a reply of just 9 octets. I compare only the value octets that were received, which keeps such a reply acceptable instead of introducing a new reason to reject it.

With the new lines, the late confirmation of 10 is compared with 00 00 A0 41, the encoding of 20. The third value octet differs, 0x20 against 0xA0, so the reply is dropped with a warning that names the tag and its value. The return comes before status.cause and status.negative are written, so the slot stays Queued with its deadline untouched, and the proper confirmation of 20 can still move it to Confirmed. In the double command example, 0x85 and 0x86 differ under the mask 0x03, and no execute is queued.

One consequence is intended and worth knowing. An outstation that confirms without mirroring the value used to get its commands to Confirmed, and they will now time out. The separate warning makes that case recognisable, because the existing text claims that no pending command matches, which would be misleading here. I have to check that the reply frames built in tests/iec104/test_command_life.cpp repeat the commanded value; they probably derive from the sent frames.

Tests should pin down the timeout case first: command 10, let it expire, command 20, feed the confirmation of 10 and expect Queued, then feed the confirmation of 20 and expect Confirmed. A select case should check that no execute reaches the sink after a confirmation of the other position. Further cases are a termination with the old value after the new command is confirmed, a cause 47 refusal with a different value, which must still refuse, and a confirmation whose qualifier bits differ but whose value matches, which must still count.

@@ -2,13 +2,16 @@
  * Drives one slot per command tag with two linked variables: the state that status hands out, and
  * a private stage that tells which reply can be accepted next. submit encodes a frame through
  * queue and starts the deadline; onReply then moves the slot on, from select to execute to
- * awaiting termination, or ends it. processTimers and dataTransferEnded end the slots no reply has
+ * awaiting termination, or ends it. A confirmation or termination has to repeat the value of the
+ * command in the slot, so that a late answer to an earlier command of the tag is not taken for the
+ * answer to the present one. processTimers and dataTransferEnded end the slots no reply has
  * settled. State changes go through change, and updateDeadline runs afterwards so that earliest
  * stays the nearest deadline of a pending slot. Both attach and dataTransferStarted must have come
  * before submit queues anything.
  */
 #include "iec104/CommandTracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "iec104/CommandAsdu.h"
@@ -25,24 +28,92 @@
 // while the termination of the last one is still to come.
 bool pending(CommandState s) { return s == CommandState::Queued || s == CommandState::Selected; }
 
-// Offset of the qualifier octet (S/E in bit 7) after the 9 octets of header
-// and address; 0 for the bitstring, which has none.
-std::size_t qualifierOffset(uint8_t typeId) {
-    // The value starts at offset 9. Single, double and step commands share that octet with the
-    // qualifier; a two-octet value moves it to 9 + 2 = 11 and a four-octet float to 9 + 4 = 13.
+// The value of a command starts right after the 9 octets of header and address.
+constexpr std::size_t VALUE_OFFSET = 9;
+
+// Where a command type keeps its value and its qualifier octet (S/E in bit 7).
+struct Layout {
+    std::size_t valueOctets;      // 0 for a type that is no command
+    uint8_t valueMask;            // the bits of each of these octets that belong to the value
+    std::size_t qualifierOffset;  // 0 for the bitstring, which has none
+};
+
+Layout layoutOf(uint8_t typeId) {
+    // Single, double and step commands share the octet at offset 9 with the qualifier, so only its
+    // lowest one or two bits are value. A two-octet value moves the qualifier to 9 + 2 = 11 and a
+    // four-octet float to 9 + 4 = 13.
     switch (CommandAsdu::family(typeId)) {
         case CommandAsdu::Family::Single:
+            return {1, 0x01, VALUE_OFFSET};
         case CommandAsdu::Family::Double:
         case CommandAsdu::Family::Step:
-            return 9;
+            return {1, 0x03, VALUE_OFFSET};
         case CommandAsdu::Family::Normalized:
         case CommandAsdu::Family::Scaled:
-            return 11;
+            return {2, 0xFF, VALUE_OFFSET + 2};
         case CommandAsdu::Family::Float:
-            return 13;
+            return {4, 0xFF, VALUE_OFFSET + 4};
+        case CommandAsdu::Family::Bitstring:
+            return {4, 0xFF, 0};
         default:
-            return 0;
-    }
+            return {0, 0, 0};
+    }
+}
+
+// The parts of a received command ASDU that decide which command it answers, and how.
+struct Reply {
+    uint8_t typeId;
+    uint8_t cause;
+    bool negative;
+    bool select;
+    uint32_t ioa;
+    const uint8_t* value;     // points into the ASDU
+    std::size_t valueOctets;  // as many as were received
+};
+
+// False when the ASDU is too short to be matched; only typeId is set then.
+bool parseReply(const uint8_t* asdu, std::size_t length, Reply& reply) {
+    reply.typeId = asdu[0];
+    const Layout layout = layoutOf(reply.typeId);
+    // Requires the full header and address, an object count other than zero in the low seven bits,
+    // and the qualifier octet where the type has one. A float reply therefore needs at least 14
+    // octets, as its qualifier sits at offset 13.
+    if (length < VALUE_OFFSET || (asdu[1] & 0x7F) == 0 || length <= layout.qualifierOffset) return false;
+    // The low six bits hold the cause and bit 6 the negative flag: 0x47 reads as cause 7,
+    // negative.
+    reply.cause = asdu[2] & 0x3F;
+    reply.negative = (asdu[2] & 0x40) != 0;
+    reply.select = layout.qualifierOffset != 0 && (asdu[layout.qualifierOffset] & 0x80) != 0;
+    // The address comes low octet first: 0x10, 0x27, 0x00 gives 0x002710 = 10000.
+    reply.ioa = static_cast<uint32_t>(asdu[6] | asdu[7] << 8 | asdu[8] << 16);
+    reply.value = asdu + VALUE_OFFSET;
+    // Only a bitstring can come up short here; the qualifier check covers the other types.
+    reply.valueOctets = std::min(layout.valueOctets, length - VALUE_OFFSET);
+    return true;
+}
+
+CommandAsdu::Command commandFor(const CommandTagConfig& config, uint16_t commonAddress, double value, bool select,
+                                CommandTracker::WallTime time) {
+    CommandAsdu::Command c{};
+    c.typeId = config.typeId;
+    c.commonAddress = commonAddress;
+    c.ioa = config.ioa;
+    c.value = value;
+    c.qualifier = config.qualifier;
+    c.select = select;
+    c.time = time;
+    return c;
+}
+
+// Compares encoded octets, so that rounding to the type's precision is the same on both sides.
+// The qualifier is left out: it is the same for all commands of a tag and tells none apart.
+bool repeatsValue(const Reply& reply, const CommandAsdu::Command& command) {
+    uint8_t sent[CommandAsdu::MAX_OCTETS];
+    if (CommandAsdu::encode(command, sent) == 0) return false;
+    const uint8_t mask = layoutOf(command.typeId).valueMask;
+    for (std::size_t i = 0; i < reply.valueOctets; ++i)
+        if (((reply.value[i] ^ sent[VALUE_OFFSET + i]) & mask) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,8 +134,9 @@
 
 CommandTracker::CommandTracker(std::string name, uint16_t ca) : connectionName(std::move(name)), commonAddress(ca) {}
 
-// add does not look for duplicates itself, so this has to be asked first. Replies are matched by
-// type and address alone, and two tags sharing both could not be told apart.
+// add does not look for duplicates itself, so this has to be asked first. Replies find their slot
+// by type and address alone; the value is compared only afterwards, so two tags sharing both could
+// not be told apart.
 bool CommandTracker::hasCommand(uint8_t typeId, uint32_t ioa) const {
     std::lock_guard<std::mutex> lock(mutex);
     for (const Slot& s : slots)
@@ -106,6 +178,8 @@
     if (!CommandAsdu::valueValid(slot.config.typeId, value)) return Submit::InvalidValue;
     if (!inDataTransfer || !sink) return Submit::NotInDataTransfer;
     if (pending(slot.status.state)) return Submit::Pending;
+    // From here on a confirmation or termination has to repeat this value. Answers to the tag's
+    // previous command may still arrive, and a different value gives them away.
     slot.status.value = value;
     // Clears what the previous command's reply left, so that cause 0 again means no reply yet.
     slot.status.cause = 0;
@@ -123,19 +197,13 @@
 // repeats exactly what the select announced. The caller holds the mutex. False means nothing was
 // encoded, and the stage is then left as it was.
 bool CommandTracker::queue(Slot& slot, bool select, WallTime wallNow) {
-    CommandAsdu::Command c{};
-    c.typeId = slot.config.typeId;
-    c.commonAddress = commonAddress;
-    c.ioa = slot.config.ioa;
-    c.value = slot.status.value;
-    c.qualifier = slot.config.qualifier;
-    c.select = select;
-    c.time = wallNow;
     uint8_t asdu[CommandAsdu::MAX_OCTETS];
-    const std::size_t n = CommandAsdu::encode(c, asdu);
+    const std::size_t n =
+        CommandAsdu::encode(commandFor(slot.config, commonAddress, slot.status.value, select, wallNow), asdu);
     if (n == 0) return false;
-    // Overwrites AwaitTerm when a new command follows a confirmed one; a late termination of the
-    // old command then no longer matches and is dropped.
+    // Overwrites AwaitTerm when a new command follows a confirmed one. A late termination of the
+    // old command is then dropped for its cause until the new one is confirmed, and after that for
+    // its value if the two differ.
     slot.stage = select ? Stage::Select : Stage::Execute;
     // Runs with the mutex held, so the sink must not call back into this tracker: the mutex is not
     // recursive.
@@ -188,7 +256,8 @@
 void CommandTracker::change(Slot& s, CommandState state, WallTime when, const char* step) {
     s.status.state = state;
     s.status.changedAtMs = toMs(when);
-    // An idle slot is skipped by onReply, so each final state shuts out later replies here.
+    // An idle slot is skipped by onReply, so each final state shuts out later replies here. That
+    // holds until the next submit; from then on onReply tells late replies apart by their value.
     // Confirmed is exempt because onReply has just set AwaitTerm, which must survive for the
     // termination to match.
     if (!pending(state) && state != CommandState::Confirmed) s.stage = Stage::Idle;
@@ -198,28 +267,17 @@
 
 void CommandTracker::onReply(const uint8_t* asdu, std::size_t length, SteadyTime now, WallTime received) {
     const char* name = connectionName.c_str();
-    const uint8_t typeId = asdu[0];
-    const std::size_t qOffset = qualifierOffset(typeId);
-    // Requires the full header and address, an object count other than zero in the low seven bits,
-    // and the qualifier octet where the type has one. A float reply therefore needs at least 14
-    // octets, as its qualifier sits at offset 13.
-    if (length < 9 || (asdu[1] & 0x7F) == 0 || length <= qOffset) {
+    Reply reply{};
+    if (!parseReply(asdu, length, reply)) {
         Logger::logAt(Logger::WARN, received, "[%s] Command reply of type %d too short (%zu octets), dropped", name,
-                      typeId, length);
+                      reply.typeId, length);
         return;
     }
-    // The low six bits hold the cause and bit 6 the negative flag: 0x47 reads as cause 7,
-    // negative.
-    const uint8_t cause = asdu[2] & 0x3F;
-    const bool negative = (asdu[2] & 0x40) != 0;
-    // The address comes low octet first: 0x10, 0x27, 0x00 gives 0x002710 = 10000.
-    const uint32_t ioa = static_cast<uint32_t>(asdu[6] | asdu[7] << 8 | asdu[8] << 16);
-    const bool se = qOffset != 0 && (asdu[qOffset] & 0x80) != 0;
 
     std::lock_guard<std::mutex> lock(mutex);
     Slot* slot = nullptr;
     for (Slot& s : slots) {
-        if (s.config.typeId == typeId && s.config.ioa == ioa && s.stage != Stage::Idle) {
+        if (s.config.typeId == reply.typeId && s.config.ioa == reply.ioa && s.stage != Stage::Idle) {
             slot = &s;
             break;
         }
@@ -227,30 +285,44 @@
     // The stage the reply must belong to: a select is answered with S/E
     // set, an execute with it clear; anything else answers nothing we sent.
     const bool stageMatches = slot != nullptr && (slot->stage == Stage::AwaitTerm ||
-                                                  (slot->stage == Stage::Select) == se ||
-                                                  qOffset == 0);
-    const bool term = cause == CommandAsdu::COT_ACTIVATION_TERM;
-    const bool refusal = cause >= CommandAsdu::COT_UNKNOWN_TYPE && cause <= CommandAsdu::COT_UNKNOWN_IOA;
+                                                  (slot->stage == Stage::Select) == reply.select ||
+                                                  !CommandAsdu::hasSelect(reply.typeId));
+    const bool term = reply.cause == CommandAsdu::COT_ACTIVATION_TERM;
+    const bool confirmation = reply.cause == CommandAsdu::COT_ACTIVATION_CON;
+    const bool refusal =
+        reply.cause >= CommandAsdu::COT_UNKNOWN_TYPE && reply.cause <= CommandAsdu::COT_UNKNOWN_IOA;
     // A termination counts only after the execute was confirmed, and a confirmation or refusal
     // only before that. A repeated confirmation in AwaitTerm, or cause 10 while the execute is
     // still unconfirmed, is therefore dropped without touching the slot.
     const bool expected = slot != nullptr && stageMatches &&
-                          ((slot->stage == Stage::AwaitTerm) ? term
-                                                             : (cause == CommandAsdu::COT_ACTIVATION_CON || refusal));
+                          ((slot->stage == Stage::AwaitTerm) ? term : (confirmation || refusal));
     if (!expected) {
         Logger::logAt(Logger::WARN, received,
                       "[%s] Unexpected command reply: %s IOA %u cause %d%s%s, no pending command matches, dropped",
-                      name, CommandAsdu::mnemonic(typeId), ioa, cause, negative ? " negative" : "",
-                      se ? " select" : "");
+                      name, CommandAsdu::mnemonic(reply.typeId), reply.ioa, reply.cause,
+                      reply.negative ? " negative" : "", reply.select ? " select" : "");
         return;
     }
-    slot->status.cause = cause;
-    slot->status.negative = negative;
+    // An earlier command of the tag may be answered only after the present one was submitted, and
+    // then the value alone shows which of the two is meant. Causes 44..47 reject the type, the
+    // cause or an address, which all commands of a tag share, so they count with any value.
+    if (!refusal && !repeatsValue(reply, commandFor(slot->config, commonAddress, slot->status.value, reply.select,
+                                                    received))) {
+        Logger::logAt(Logger::WARN, received,
+                      "[%s] Command reply with another value: %s IOA %u cause %d%s%s, command %s has value %.10g, "
+                      "dropped",
+                      name, CommandAsdu::mnemonic(reply.typeId), reply.ioa, reply.cause,
+                      reply.negative ? " negative" : "", reply.select ? " select" : "", slot->tagName.c_str(),
+                      slot->status.value);
+        return;
+    }
+    slot->status.cause = reply.cause;
+    slot->status.negative = reply.negative;
     if (slot->stage == Stage::AwaitTerm) {
         change(*slot, CommandState::Terminated, received, "terminated");
-    } else if (refusal || negative) {
+    } else if (refusal || reply.negative) {
         char step[64];
-        std::snprintf(step, sizeof step, "refused (cause %d%s)", cause, negative ? ", negative" : "");
+        std::snprintf(step, sizeof step, "refused (cause %d%s)", reply.cause, reply.negative ? ", negative" : "");
         change(*slot, CommandState::Refused, received, step);
     } else if (slot->stage == Stage::Select) {
         // Select confirmed: the execute follows at once and gets a timeout of its own.
@@ -262,7 +334,8 @@
         } else {
             slot->deadline = now + std::chrono::seconds(slot->config.timeoutSeconds);
             Logger::logAt(Logger::INFO, received, "[%s] Command %s (%s IOA %u) value %.10g: execute queued", name,
-                          slot->tagName.c_str(), CommandAsdu::mnemonic(typeId), ioa, slot->status.value);
+                          slot->tagName.c_str(), CommandAsdu::mnemonic(reply.typeId), reply.ioa,
+                          slot->status.value);
         }
     } else {
         // Must come before change, which keeps the stage for Confirmed instead of setting it.
